When the spawner's mesh rules test hits a fatal assertion after registering the mesh library, it returns before the registry is cleared, so the library stays behind for later tests in the same process. A fatal failure on one table row also stops the comparison of the rows after it, and an actor without a mesh component crashes the run. Please make sure the registry is cleared however the test ends, and that a broken row is reported by tag and kind while the remaining rows are still compared. Keep the existing expectations.

The test registers a MeshLibrary in the ServiceRegistry, spawns the actors into a local Scene, walks the table and finally calls ServiceRegistry::Clear as its last statement. The comment beside that call says why it matters: the registry is shared by the whole process, and the tests that follow should not find this library there.

The trouble is that ASSERT_TRUE and ASSERT_EQ report a failure and then return from the enclosing function. Several of them sit between the registration and the Clear: the one on SpawnLevelActors, the one on the actor count, and the one on materials.size() inside the loop. If any of them fails, the Clear is never reached. The registry then keeps a library holding the cube and whatever materials were loaded, and a later test that expects an empty registry can fail for a reason that has nothing to do with it.

The assertion in the loop does a second kind of damage. It is there to protect materials[0], which is a fair purpose, but because it lives in the test body it abandons the whole table and not just the row at fault. The table exists to show which pairs of tag and kind follow the rules, so losing every row after the first bad one removes most of what it is meant to tell. The loop also calls GetMaterials directly on the result of GetComponent<MeshComponent>, and GetComponent returns null when the actor has no such component. In that case there is no assertion message at all, only a crash.

Take the "spike" row as a static mesh, and suppose its actor came back with two materials. At present the size check fails, the test returns, no later row is compared and the library stays registered. With the new code the failure is reported with the trace "spike 1", since StaticMeshKind is 1, the loop moves on to the next row, and the registry is cleared when the test ends. As a second example, suppose SpawnLevelActors returned false. The ASSERT_TRUE still ends the test at that point, as it should, because there is nothing worth comparing, but the library no longer survives it.

For the cleanup I want a small object whose constructor registers the library and whose destructor clears the registry. C++ runs that destructor on every return from the test body, and also during unwinding if gtest catches an exception thrown by the spawn. The alternative of putting a Clear in front of each possible early return would be easy to forget with the next assertion. Turning the fatal checks into EXPECT would let the test run on with missing actors or materials, which is worse.

A gtest fixture with a TearDown would also work. I prefer the local object because it keeps the suite a plain TEST and gives direct control over when the library goes away relative to the scene. The destructor keeps calling Clear and does not switch to Remove for the one type, so a test that passes leaves the registry just as empty as it does now.

That ordering deserves a thought. Today the library is destroyed first and the scene afterwards, when the function returns. If the object is declared before the Scene, reverse destruction order means the scene and the actors it owns go first and the library after them. Meshes and materials are held through shared pointers, so I expect both orders to be safe, but having the library outlive the actors that use it is the more natural one. A comment at the declaration records this, so nobody swaps the two lines without thinking.

For the rows, I move the comparison into a function that takes the actor and its Case. A fatal assertion there ends only that function, so the loop continues on its own. Case has to move from the test body to namespace scope for the function's signature to name it; its four members stay as they are. SCOPED_TRACE prints the tag and the kind once for all checks of the row, replacing the text repeated after each one, and the kind is still needed because a tag alone can name two rows.

Inside the function, I check IsActive first, because it needs nothing but the actor and should be reported even when the mesh part is broken. Then come fatal checks that the mesh component exists, that there is exactly one material and that its pointer is not null, followed by the dithering comparison. The comparisons with row.dither and row.active keep their expected values, so no rule is loosened.

The new null checks hold for a healthy spawn, because the present code already dereferences both pointers for every row it compares. The only new include is <memory>, since the registering object calls std::make_unique. I don't plan a test that breaks a row deliberately: the table remains the test, and what changes is how it behaves when something in it goes wrong.

@@ -3,6 +3,7 @@
 // start inactive.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "DitherMaterial.h"
@@ -21,6 +22,39 @@
 {
 using Kiv::GpuShader::HlslStage;
 
+// A mesh library in the registry for the length of one test. The registry is shared by the whole
+// process, so it is cleared again however the test ends, a fatal assertion included.
+struct RegisteredMeshLibrary
+{
+    RegisteredMeshLibrary() { Kiv::ServiceRegistry::Register(std::make_unique<Kiv::MeshLibrary>(), true); }
+    RegisteredMeshLibrary(const RegisteredMeshLibrary&) = delete;
+    RegisteredMeshLibrary& operator=(const RegisteredMeshLibrary&) = delete;
+    ~RegisteredMeshLibrary() { Kiv::ServiceRegistry::Clear(); }
+};
+
+struct Case
+{
+    const char* tag;
+    std::int32_t kind;
+    std::uint32_t dither;
+    bool active;
+};
+
+// Compares one spawned actor with its row. A fatal check ends only this function, so a broken row
+// does not hide the rows after it.
+void CheckRow(Actor& actor, const Case& row)
+{
+    // The kind is printed beside the tag because a tag alone can name two rows.
+    SCOPED_TRACE(::testing::Message() << row.tag << " " << row.kind);
+    EXPECT_EQ(actor.IsActive(), row.active);
+    MeshComponent* mesh = actor.GetComponent<MeshComponent>();
+    ASSERT_NE(mesh, nullptr);
+    const auto& materials = mesh->GetMaterials();
+    ASSERT_EQ(materials.size(), 1u);
+    ASSERT_NE(materials[0], nullptr);
+    EXPECT_EQ(DitherMaterial::ShouldDither(*materials[0]), row.dither);
+}
+
 // Each table row becomes one actor record with its own material file. All records are spawned in
 // one call, and the actors are then compared with the rows by index.
 TEST(SpawnerDithering, MeshRulesTurnDitheringOffAndHidePlatforms)
@@ -33,13 +67,6 @@
               RenderTest::CompileHlsl(DitherMaterial::VertexShader, HlslStage::Vertex));
     WriteFile(tree.compiled / "SpawnDither_PS.cso",
               RenderTest::CompileHlsl(DitherMaterial::PixelShader, HlslStage::Pixel));
-    struct Case
-    {
-        const char* tag;
-        std::int32_t kind;
-        std::uint32_t dither;
-        bool active;
-    };
     // Tags repeat under both kinds because the rules depend on the pair: "spike" loses its
     // dithering as a static mesh but keeps it as a skeletal one, and "hiddenplatform" starts
     // inactive only as a static mesh. The two spellings of the crewmate pod show that case counts.
@@ -89,7 +116,8 @@
     }
     // The library and its cube must be in place before the spawn, since every record asks for the
     // mesh "Cube".
-    Kiv::ServiceRegistry::Register(std::make_unique<Kiv::MeshLibrary>(), true);
+    // Declared before the scene, so the scene's actors are gone before the registry is cleared.
+    const RegisteredMeshLibrary library;
     Kiv::ServiceRegistry::Get<Kiv::MeshLibrary>()->CreateCube();
     Scene scene;
     ASSERT_TRUE(LevelLoader::Get().SpawnLevelActors(records, &scene, nullptr));
@@ -97,17 +125,7 @@
     ASSERT_EQ(scene.GetActors().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
-        Actor* actor = scene.GetActors()[i];
-        const auto& materials = actor->GetComponent<MeshComponent>()->GetMaterials();
-        // Guards the materials[0] below. The kind is printed beside the tag because a tag alone
-        // can name two rows.
-        ASSERT_EQ(materials.size(), 1u) << cases[i].tag << " " << cases[i].kind;
-        EXPECT_EQ(DitherMaterial::ShouldDither(*materials[0]), cases[i].dither)
-            << cases[i].tag << " " << cases[i].kind;
-        EXPECT_EQ(actor->IsActive(), cases[i].active) << cases[i].tag << " " << cases[i].kind;
+        CheckRow(*scene.GetActors()[i], cases[i]);
     }
-    // The registry is shared by the whole process, so the library is taken out again for the tests
-    // that follow.
-    Kiv::ServiceRegistry::Clear();
 }
 }  // namespace
